When two finished snapshots of a plan carry the same completion time, or both lack one, `snapshotPosition` returns the log position of whichever stands first in the list, even if the other started later. The position is taken before the first row is copied, so change capture then starts from an older place in the log than it needs to. Between such snapshots, the one started last should be used. A snapshot whose log file name is recorded as empty should also not count as having a position. Otherwise the choice should stay as it is.

`snapshotPosition` walks the plan's snapshots and keeps one run in `latest`. A run is considered when its plan matches, its state is succeeded, it is `followable` and `binlogFile` is set. It then replaces `latest` only when its `completedAt` is strictly greater. The result takes the file, an offset derived from the run id, and the completion time from the chosen run.

The strict comparison on `completedAt` alone is where the choice goes wrong. If two runs have equal completion times, the comparison is false and the earlier one in the list stays. The same happens when neither run has a completion time, because two unset optionals compare equal. List order is probably close to the order in which runs were created, so the older run tends to win, which is the opposite of what the name `latest` promises. The times carry milliseconds, so two runs that settle together can plausibly share one.

The start time is the right second criterion. A run's log position is taken before its first row is copied, so of two runs that finish at the same moment, the one that started later should have recorded the more recent place in the log. Starting from the older place would probably mean reading log that the newer snapshot already covers. The stream routes and the stream simulation both take their position from this function, so settling the choice here keeps them in agreement.

Take two succeeded, followable runs of one plan, both completed at 10:05:00. The first in the list started at 10:00:00 with file `binlog.000007`, and the second started at 10:03:00 with file `binlog.000008`. Today the second run's `completedAt` is not greater than the first's, so the result names `binlog.000007`. With the start time as the second criterion, the second run ranks higher and the result names `binlog.000008`. The offset follows the chosen run, because it is computed from that run's `runID`, while the reported time is 10:05:00 in both cases.

The second gap is the check on `binlogFile`. It only asks whether the optional is set, so a run that recorded an empty string passes and can win. For example, one run completed at 09:00:00 with `binlog.000007` and another at 10:00:00 with an empty name. The present code returns a position with an empty file and the time 10:00:00. A stream's record uses an empty file name to say that it has no position, so that result is not a usable start. Refusing the empty name gives `binlog.000007` with the time 09:00:00 instead. If the run with the empty name is the only candidate, the result becomes `std::nullopt`, the answer the function already gives when no run qualifies.

I compare the pair of `completedAt` and `startedAt` through `std::tie`, which needs the `<tuple>` header. It orders lexicographically, so completion time still decides whenever it differs, and the start time is consulted only on a tie. An unset optional compares below a set one in both members, so a run without a completion time still never replaces one that has it. A run without a start time likewise loses a tie to a run that has one. When both members are equal the comparison is false, and the earlier run in the list stays, as it does now.

I considered ordering by `startedAt` alone, since the position belongs to the start of a run. That would change the choice for runs with different completion times: a long snapshot that finishes last would lose to a short one that started after it and finished before it. Callers get the run completed last today, so I keep that as the first criterion. I also leave `completedAt.value_or(now)` alone, because the time reported for a run without a completion time is a separate question from which run is chosen.

The eligibility test and the ranking each become a small function in an unnamed namespace, `givesPosition` and `isLater`. The loop then reads as a filter followed by a comparison, and neither rule needs a declaration elsewhere. The comment above the final `return` credits the loop with passing over runs without a log file, so it should name the function that now guarantees this, and the file's opening comment should state the order of choice.

Tests should cover equal completion times with the later-started run placed first and then second in the list, so that list order cannot explain a pass. They should also cover two runs without completion times, and a full tie in which the earlier entry stays. One case needs a later-started run that completed earlier and must still lose. For the empty file name, one case needs an older usable run to fall back to and another needs none, with `std::nullopt` expected.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about runs by scanning the state's lists, without changing them. `countRuns`
  * and `runRunning` go by the recorded run state, with `streamRunning` as the test for streams,
- * while `snapshotPosition` picks one finished snapshot to take a log position from.
+ * while `snapshotPosition` picks one finished snapshot to take a log position from: the one completed
+ * last and, among those completed at the same time, the one started last.
  */
 #include "engine/state/RunQueries.h"
 
@@ -10,8 +11,32 @@
 #include "records/runs/RunState.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pindrel::engine {
+
+namespace {
+
+/// Whether the run is a finished snapshot of the plan with a log position that change capture can
+/// start from.
+bool givesPosition(const SnapshotRun& run, const std::string& planID)
+{
+    if (run.planID != planID || run.state != runs::state::succeeded || !run.followable)
+        return false;
+    // An empty file name means no position, as it does in a stream's record.
+    return run.binlogFile && !run.binlogFile->empty();
+}
+
+/// Whether `run` was completed after `other` or, when their completion times are equal or both unset,
+/// started after it. The log position is taken before the first row, so the later start has the newer
+/// one. An unset time compares below any set one: a run without a completion time never ranks above a
+/// run that has one.
+bool isLater(const SnapshotRun& run, const SnapshotRun& other)
+{
+    return std::tie(run.completedAt, run.startedAt) > std::tie(other.completedAt, other.startedAt);
+}
+
+} // namespace
 
 bool streamRunning(const CDCStream& stream) { return runs::isRunning(stream.state); }
 
@@ -60,19 +85,18 @@
     const SnapshotRun* latest = nullptr;
     for (const auto& e : state.snapshots) {
         const SnapshotRun& run = e.record;
-        if (run.planID != planID || run.state != runs::state::succeeded || !run.followable || !run.binlogFile)
+        if (!givesPosition(run, planID))
             continue;
-        // An unset completion time compares below any set one, so a run without one never replaces
-        // another. On equal times the earlier in the list stays.
-        if (!latest || run.completedAt > latest->completedAt)
+        // When completion and start times are both equal, the earlier in the list stays.
+        if (!latest || isLater(run, *latest))
             latest = &run;
     }
     if (!latest)
         return std::nullopt;
     // The stand-in's runs record only the file: the offset is derived from the run, the same every time.
     const auto offset = static_cast<std::int64_t>(4 + stableHash(latest->runID) % 100000);
-    // The loop passed over runs without a log file, so there is one to read here. A hash remainder
-    // of 250 gives offset 254.
+    // `givesPosition` refuses runs without a log file name, so there is one to read here. A hash
+    // remainder of 250 gives offset 254.
     return LogPosition{*latest->binlogFile, offset, latest->completedAt.value_or(now)};
 }
 
